The open and save dialogs should start somewhere useful when the last file no longer fits the default view. Today, once there is a last file name, the initial folder is ignored even if the last file's folder has been deleted. The dialog also never picks a filter to suit the last file, so that file can be hidden from the list. If the folder is gone, start in the initial folder when that exists. When saving, still offer the old name unless it is already taken there. Preselect the first filter that lists the last file.

choose decides where the dialog starts with a single test. If settings.fileName is not empty, it calls selectFile with that path and never looks at settings.initialFolder. Only an empty file name leads to the isDir check and to setDirectory. That is right as long as the folder of the last file still exists. Once that folder has been deleted, renamed or unmounted, the dialog is sent to a place that is not there, while a perfectly good initial folder stays unused.

The filter has a similar problem. choose passes the result of QtNameFilters to setNameFilters and makes no selection, so Qt starts on the first entry. FileDialogSettings keeps the last file name but not the filter the user had picked. A file chosen under the second filter is therefore followed by a dialog that shows the first one, and the last file may not be in its list.

Both problems have one cause: the last file name is used only as a path for selectFile, although it also says which folder and which filter make sense. I want to take all of the starting state from the settings that are already there. Storing the picked filter would be the obvious alternative, but it needs a new field in FileDialogSettings, which the session side and the scripted prompts in tests share. A static variable in this file would avoid that, but it would mix up the state of different dialogs. Working the filter out from the name needs no stored state at all.

For the filter, I match the bare file name against the globs of each entry that QtNameFilters returns and select the first entry that matches. I use that output and not the raw settings.filter, because the conversion already deals with letter case, with ";" between patterns and with "*.*" meaning every file. Parsing the raw string here would repeat those rules. The entries have the form "Caption (glob glob)", and a caption may contain parentheses of its own, so I read the globs from the last pair. QDir::match then does the wildcard comparison.

Take the filter "Skins|*.xml|All files|*.*" and the last file /data/skins/notes.txt. At present the dialog opens in /data/skins with Skins selected, and notes.txt is not listed under it. With the new behaviour Skins does not match notes.txt but All files does, so All files is selected and the file is listed. For /data/skins/blue.xml the first entry matches, and the dialog starts on Skins just as it does now. If no entry matches, I select nothing and Qt keeps its first filter.

For the folder, take the last file /data/old/blue.xml, where /data/old has been deleted, and the initial folder /data/skins, which exists. The present code calls selectFile with /data/old/blue.xml and ignores /data/skins. The new code sees that the parent folder is missing and goes to /data/skins. If /data/skins were missing too, there would be nothing better to offer, so selectFile still gets the old path as it does today.

Opening and saving differ in what happens to the name. When saving, blue.xml is still a sensible proposal, so I offer it inside the initial folder. When opening, the file that was meant has gone along with its folder, and filling in its name would only give the user something to clear, so the dialog just shows the folder. One case when saving needs care. The dialog sets DontConfirmOverwrite, so proposing a name that already exists in the initial folder would put an unrelated file one Enter away from being replaced. I therefore leave the name out when it is taken there.

Relative paths need some attention. A bare name such as untitled.xml has the current directory as its parent, which normally exists, so it takes the same selectFile call as before. The initial folder could itself be relative, and as far as I know selectFile changes the dialog's directory only for an absolute path. For that reason I build the proposed path with absoluteFilePath. An empty file name skips the filter matching altogether and leads to the same isDir check and setDirectory call as today.

The rest of choose can stay. The default suffix still comes from settings.defaultExtension whatever filter is selected, because letting it follow the filter would be a separate decision about file names. The fallback only positions the dialog and does not touch the settings, so cancelling still leaves settings.fileName with the old path. That matters because Prompts promises that Cancel leaves the settings as they are. If the old folder comes back, for example on a remounted disk, the next dialog starts there again.

A test would have to drive a real QFileDialog, probably the non-native one, and inspect it while exec is running. It should pin down the preselected filter for a name that only the second entry matches, and the directory after the last folder has been removed, for both opening and saving. It should also check that a save proposes the old name only while that name is free in the initial folder. Finally, it should cancel after a fallback and confirm that fileName is unchanged.

@@ -2,19 +2,68 @@
  * Shows the editor's prompts as modal Qt message boxes and file dialogs over parent_, each titled
  * with the application name. Every call returns once the user has answered. The open and save
  * choosers share choose, which reads the filter, the default extension, the last file name and the
- * initial folder from the settings. When the dialog is accepted, choose writes the chosen path
- * back into settings.fileName; otherwise the settings are left as they were.
+ * initial folder from the settings. The dialog starts at the last file, on a filter that lists it,
+ * and falls back to the initial folder when the last file's folder is gone. When the dialog is
+ * accepted, choose writes the chosen path back into settings.fileName; otherwise the settings are
+ * left as they were.
  */
 #include "shell/widgets/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "shell/file_filter.h"
 
 namespace pavona {
+
+namespace {
+
+// The globs of one Qt name filter, "Caption (glob glob)". A caption may hold parentheses of its
+// own, so the last pair is the one that counts.
+QStringList GlobsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open)
+    return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The first name filter that lists a file called name; empty when none does.
+QString FilterListing(const QStringList& nameFilters, const QString& name) {
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(GlobsOf(nameFilter), name))
+      return nameFilter;
+  }
+  return QString();
+}
+
+// Starts the dialog at the last file, or in the initial folder when there is no last file or its
+// folder is gone. Without a usable initial folder the last file is tried all the same.
+void SetStart(QFileDialog& dialog, const FileDialogSettings& settings, bool forSaving) {
+  const bool hasLast = !settings.fileName.isEmpty();
+  const bool hasInitial = QFileInfo(settings.initialFolder).isDir();
+  const QFileInfo last(settings.fileName);
+  if (hasLast && (!hasInitial || last.dir().exists())) {
+    // selectFile opens the dialog in the folder of the last file with that name filled in.
+    dialog.selectFile(settings.fileName);
+    return;
+  }
+  if (!hasInitial)
+    return;
+  // A save keeps proposing the old name, but not one already taken in the initial folder: the
+  // dialog would replace that file without asking.
+  const QDir initial(settings.initialFolder);
+  if (hasLast && forSaving && !initial.exists(last.fileName()))
+    dialog.selectFile(initial.absoluteFilePath(last.fileName()));
+  else
+    dialog.setDirectory(settings.initialFolder);
+}
+
+}  // namespace
 
 void QtPrompts::Message(const QString& text) {
   // parent_ is a QPointer, so once its window is destroyed it reads null and the box opens with no
@@ -68,16 +117,16 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // Saving replaces an existing file without asking.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilters(QtNameFilters(settings.filter));
+  const QStringList nameFilters = QtNameFilters(settings.filter);
+  dialog.setNameFilters(nameFilters);
+  // When no filter lists the last file, the dialog stays on its first one.
+  if (!settings.fileName.isEmpty()) {
+    const QString listing = FilterListing(nameFilters, QFileInfo(settings.fileName).fileName());
+    if (!listing.isEmpty())
+      dialog.selectNameFilter(listing);
+  }
   dialog.setDefaultSuffix(QtDefaultSuffix(settings.defaultExtension));
-  // The dialog starts where it was last, else in its initial folder when that exists here.
-  if (!settings.fileName.isEmpty()) {
-    // selectFile opens the dialog in the folder of the last file with that name filled in, so the
-    // initial folder is then ignored.
-    dialog.selectFile(settings.fileName);
-  } else if (QFileInfo(settings.initialFolder).isDir()) {
-    dialog.setDirectory(settings.initialFolder);
-  }
+  SetStart(dialog, settings, forSaving);
   // An accepted dialog with no selection counts as cancelled, so settings.fileName is only
   // overwritten with a path the dialog returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
